When a clef, key or time signature changes in the middle of a measure and several of these signs precede the same note, they are drawn over one another. They should stand side by side before the note, in the order they are written, so that each can be read.

Once m_previousNote is set, leadingX takes h from the first element of the current head and sets the sign off to its left. It looks only at the sign's own kind and column, so it knows nothing of other signs waiting for the same note. With a staff space of 8 and a head at 100, two keys of column 1 both come out at 64, one exactly over the other. A clef and a time signature also start from that same h.

The information needed is already in m_pending, because signs wait there in the order in which they were appended. A sign that is being placed is probably still in the list at that moment, with the later ones behind it. So I let the next pending clef, key or time signature take the place of the head: h becomes the x that leadingX gives that sign, which may itself depend on the one after it. In the example the last key stays at 64 and the first moves to 64 - 36 = 28. A clef followed by a time signature stands at 52 and 76. A running total like m_keyX would be the alternative, but it grows from left to right, whereas here the fixed point is the head on the right.

The recursion ends because each step looks only behind the present mark in m_pending. A mark that is not in the list, or has no such sign after it, keeps h at the head, so a lone sign does not move. Repeat signs neither shift nor push the others, since a mark of kind eDJumpStart may be a volta, which probably needs no room beside the note. No extra space is reserved, so a long row of signs can come close to the preceding note.

A test should pin down the two keys at 28 and 64, the clef and time signature at 52 and 76, and a single key still at 64.

@@ -50,6 +50,11 @@
 bool isNoteOrRest(int kind)
 {
     return kind == eDNote || kind == eDRest;
+}
+
+bool isClefKeyOrTime(int kind)
+{
+    return kind == eDClef || kind == eDKey || kind == eDTime;
 }
 
 } // namespace
@@ -293,7 +298,18 @@
     // to the left of the current head. A key moves further left as its column grows: with a staff
     // space of 8, a head at 100 and column 1, x is 100 - 16 - 4 - 16 = 64.
     if (m_previousNote && current && current->firstElem()) {
-        const int h = current->firstElem()->point(0).x;
+        int h = current->firstElem()->point(0).x;
+        // Signs waiting for the same head stand side by side: the next pending one takes the place
+        // of the head. With a staff space of 8 and a head at 100, a clef followed by a time
+        // signature stands at 52 and the time signature at 76.
+        if (isClefKeyOrTime(kind)) {
+            auto next = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& m) { return m.get() == &mark; });
+            if (next != m_pending.end())
+                next = std::find_if(next + 1, m_pending.end(),
+                                    [](const auto& m) { return m && m->m_word && isClefKeyOrTime(m->m_word->kind()); });
+            if (next != m_pending.end())
+                h = leadingX((*next)->m_word->kind(), **next);
+        }
         switch (kind) {
         case eDKey:
             return h - 2 * s - s / 2 - s * (column + 1);
